A board can be made with whatever number of lines the caller wants, but it shows star points only at 9, 13 or 19 lines. A board of 15 or 17 lines comes out as a bare grid, which is hard to read. Boards of 7 lines or more should get star points in the customary places. Smaller boards stay without them, and the 9, 13 and 19 line boards must look as they do now.

In `Draw`, the star lines come from three equality tests on `fLines`. They fill `stars` with {2, 6} for 9 lines, {3, 6, 9} for 13 and {3, 9, 15} for 19. For any other count `stars` stays empty, so the two nested loops do nothing and the grid gets no stars. The comment above the tests says so openly. The egg itself plays on a board of 19 lines, so it never meets the gap. `XABoard` takes the line count as a constructor argument, however, and `Draw` is supposed to add the star points.

The three lists already follow a pattern. The outer stars lie at index 2 on the 9 line board and at index 3 on the two larger boards, with the same distance kept from the far edge. The larger two also have a star line in the middle. I could add more equality tests for 15, 17 and so on, but that only moves the gap to the next size. A small function, `StarLines`, that computes the indices from the line count covers the known sizes and those between them. It also leaves `Draw` with a single call.

The rule needs two thresholds. From 13 lines on, the inset is 3, and an odd count also gets `lines / 2`; below 13 the inset is 2 and there is no middle line. I leave the middle out below 13 because the 9 line board has none today, and its picture must not change. An even count has no middle line, so a board of 14 lines gets only {3, 10}. The lower limit is 7 lines, which gives {2, 4}. With 6 lines the two star lines would be the neighbours 2 and 3, and with 5 lines both would be 2, so the same star would be painted four times. Below 7 the function therefore returns an empty list.

For 15 lines, the present tests leave `stars` empty, so no star is drawn. The new function gives {3, 7, 11}, and the nested loops turn that into nine stars from (3, 3) to (11, 11). For 19 lines the inset is 3, the middle is 19 / 2 = 9 and the last is 19 - 1 - 3 = 15. That is the same {3, 9, 15} in the same ascending order, so the stars are also added in the same order as before.

A test should pin the star positions for 9, 13 and 19 lines, since those must not move. It should also cover 12 and 14 lines on either side of the larger threshold, 15 as an odd size that had no stars, and 6 and 7 around the lower limit. The function is local to this source file, so such a test probably has to count the star elements in the page content that `Draw` produces. Nothing changes in the class's interface, so callers need no adjustment.

@@ -113,6 +113,25 @@
 // The underscore keeps positions apart: (1, 11) gives Stone1_11 and (11, 1) gives Stone11_1, where
 // plain digits would give Stone111 for both.
 std::string StoneTag(int32_t a, int32_t b) { return "Stone" + std::to_string(a) + "_" + std::to_string(b); }
+
+// Boards with fewer lines have no star points, as their star lines would be neighbours, coincide
+// or cross.
+constexpr int32_t kFewestLinesWithStars = 7;
+// From this many lines on, the stars lie one line further in and an odd board has middle ones.
+constexpr int32_t kLargeBoardLines = 13;
+
+// The zero-based indices of the lines that carry star points, the same in both directions and in
+// ascending order: 9 lines give {2, 6}, 14 give {3, 10} and 19 give {3, 9, 15}.
+std::vector<int32_t> StarLines(int32_t lines) {
+  if (lines < kFewestLinesWithStars) return {};
+  const bool large = lines >= kLargeBoardLines;
+  const int32_t inset = large ? 3 : 2;
+  std::vector<int32_t> stars = {inset};
+  // An even count has no middle line.
+  if (large && lines % 2 == 1) stars.push_back(lines / 2);
+  stars.push_back(lines - 1 - inset);
+  return stars;
+}
 }  // namespace
 
 // There is one gap fewer than there are lines, so 19 lines over 800 points lie 800 / 18, about
@@ -163,11 +182,8 @@
       Append(content, lines);
     }
     // The values are zero-based and used in both directions, so 19 lines get nine stars, from (3,
-    // 3) to (15, 15). Other board sizes get none.
-    std::vector<int32_t> stars;
-    if (fLines == 9) stars = {2, 6};
-    if (fLines == 13) stars = {3, 6, 9};
-    if (fLines == 19) stars = {3, 9, 15};
+    // 3) to (15, 15). Very small boards get none.
+    const std::vector<int32_t> stars = StarLines(fLines);
     for (int32_t a : stars)
       for (int32_t b : stars) {
         const ASFixedPoint p = PointAt(a, b);
